The results window tests try the month choice and the person choice one at a time, and they know a single date, 15 March 2024. What is exported, printed or turned into an act is checked from the unnarrowed list. A mistake in combining the choices, in ordering the months around a year's end, or in handing on a narrowed list would pass unnoticed. Please cover these cases, and also a grid that gets a shorter list, an export onto a file with an unfinished last line, a list printed after an act, and a refresh after files and persons changed.

The fixture behind these tests is small: a month file for March, one for April and one for December, and a person list with Иванов as person 1 and Петров as person 2. The clock stands at 15 March 2024. Each person's lines sit in one month only, so with a single month chosen the data can tell a window that applies both the month and the person from one that applies the wrong one of the two in some order of choosing only by an empty list.

Take month 4 with person 1. With the April file holding only the Петров line, the right answer is an empty list, and a window that has simply lost its lines gives the same answer. I therefore want a second April line, "03.04 08:20 > Иванов  -  1.2". With it, month 4 and person 1 must list exactly that line, month 3 and person 1 must list the two March lines, and all months with person 1 must list the April line followed by the March ones.

The new line does not go into the files that `init` writes, because the existing cases count four lines and compare whole lists. The combination case rewrites `Test_04.txt` itself, calls `Refresh` and first checks that five lines are listed. That check matters, because otherwise a row that expects an empty list could pass only because nothing had been read.

The combinations suit a table, since only the month, the person and the expected lines differ. Qt Test calls `init` and `cleanup` around every row, so no row inherits a choice from the one before. Within a row I choose the person first and the month second. Then I move to person 3, who has no name and lists nothing, and back again, so the person is also chosen while the month is already narrowed.

The date needs the same treatment. The all-months list ends with the current month, so its order depends on the clock, and March shows only one rotation. The ends of the year are where such arithmetic usually goes wrong. In January the list must run from February round to January, and in December it must run straight from January to December.

With the present three files, January and December would give the same text, because no file exists for January. I add a line dated 03.01 for this case. With the clock in January, that line comes last, after Сидоров. With the clock in December, it comes first, before Иванов. April and November both put the December line first, with the January line directly after it, which covers rotations that wrap in the middle.

The same rows can check the suggested export name, since it is also built from the date. 5 January must give `Kav_05_01.txt` and 9 November must give `Kav_09_11.txt`, so a missing leading zero in the day or the month would show. The two-digit form is what the program documents for this name.

To try another date, I need a window that opens under another clock. I could hide the present window and show it again, but that would mix this case with the question of what survives closing. Opening a new window is cleaner, and it takes the same steps that `init` takes now: make it, show it, activate it and wait until `memo_R` has text. I move those steps into one private function that both places call. It destroys any earlier window first, so two results windows never exist at the same time.

The grid needs a case where the list shrinks. Going from four lines to March's two must leave rows 2 and 3 holding a single blank, and choosing February must blank the first four rows. A stale cell would do more harm than look wrong, because a grid row can become an act. The row count must stay at 2000 throughout, and returning to all months must bring Иванова Анна back to row 3.

For the export I keep the suggested file name and press the key twice with different choices. March alone must write the two March lines, and month 4 with person 2 must then append only the Петров line. A second case starts from a file whose text "Смена 1" has no line end. The export is documented to start on a line of its own, so the expected bytes are that text, CR LF, and then the December line with its CR LF.

For the print window, person 1 must give the two Иванов lines as page text, and person 2 must then replace them with the Петров line rather than add to them. I wait for the second page text with `QTRY_COMPARE`, because the window is already visible by then and its visibility says nothing about the new text.

The act gets a case from a narrowed grid. With month 4 chosen, row 0 holds Петров with 12.3, so the act must equal `BuildAct(kPetrov)`. Comparing with `BuildAct` alone would not notice if that function misplaced a value, so I also look for "02.04 10:00" in line 31 and "12.3" in line 46, where the act is documented to carry them. The second value is useful because it has two digits before the point. Another case prints an act, goes back to the text view and prints the list, and there `PrintActMode` must be false again.

`Refresh` is documented to reload both the persons and the journal. I change the March file, write a January file that contains an empty line, and add Сидоров as person 3, all while the window stays open. Before the call the count must still be four, because nothing has been read. After it, the January line must stand between December and March, the empty line must not appear, and the person grid must show the third name with its number.

Choosing the person list through `findChild` with `box_List_1` would now be repeated in several cases, so I give it a short private function and use it in the existing case as well. That case keeps all its checks. The case that uses real mouse clicks should go on using them, since the click itself is what it tests. Reading a cell of `grid_R` gets a similar small function, which keeps the grid checks readable.

@@ -31,6 +31,9 @@
 const std::string kIvanova = "15.03 14:07 > Иванова Анна  -  0.8";
 const std::string kPetrov = "02.04 10:00 > Петров  -  12.3";
 const std::string kSidorov = "20.12 11:30 > Сидоров  -  0.2";
+// Lines that init does not write; the slots that need them put them into the month files.
+const std::string kNovikov = "03.01 12:00 > Новиков  -  0.1";
+const std::string kIvanovApril = "03.04 08:20 > Иванов  -  1.2";
 
 // Each line in Windows-1251 ending in CR LF, the form in which FileBytes checks the exported file
 // below.
@@ -71,11 +74,7 @@
         // PrintF is global; pointing it at print_ lets the results window's Print reach this
         // instance.
         PrintF = print_.get();
-        window_ = std::make_unique<TKavResultF>();
-        window_->show();
-        window_->activateWindow();
-        // The list fills only after the window is shown, so the test waits for it.
-        QTRY_VERIFY(!window_->memo_R->toPlainText().isEmpty());
+        OpenWindow();
     }
     void cleanup()
     {
@@ -104,6 +103,37 @@
         QCOMPARE(window_->tab_FIO->item(1, 1)->text(), QStringLiteral("Петров"));
     }
 
+    void AllMonthsFollowTheClock_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("exportName");
+        QTest::addColumn<QStringList>("lines");
+        // The month after the clock's comes first, the clock's own month last.
+        QTest::newRow("January") << 1 << 5 << QStringLiteral("Kav_05_01.txt")
+                                 << Strings({kIvanov, kIvanova, kPetrov, kSidorov, kNovikov});
+        QTest::newRow("April") << 4 << 30 << QStringLiteral("Kav_30_04.txt")
+                               << Strings({kSidorov, kNovikov, kIvanov, kIvanova, kPetrov});
+        QTest::newRow("November") << 11 << 9 << QStringLiteral("Kav_09_11.txt")
+                                  << Strings({kSidorov, kNovikov, kIvanov, kIvanova, kPetrov});
+        QTest::newRow("December") << 12 << 31 << QStringLiteral("Kav_31_12.txt")
+                                  << Strings({kNovikov, kIvanov, kIvanova, kPetrov, kSidorov});
+    }
+
+    void AllMonthsFollowTheClock()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, exportName);
+        QFETCH(QStringList, lines);
+        // The January line tells January's order from December's.
+        PutFile("Test_01.txt", Lines({kNovikov}));
+        ReadClock = [month, day] { return ClockReading {2024, month, day, 16, 0}; };
+        OpenWindow();
+        QCOMPARE(window_->edit_NameF->text(), exportName);
+        QCOMPARE(window_->memo_R->toPlainText(), lines.join('\n'));
+    }
+
     void OneMonthAlone()
     {
         window_->box_M->setCurrentIndex(12);
@@ -120,7 +150,7 @@
         QCOMPARE(window_->edit_FIO->text(), QStringLiteral("Иванов"));
         // Still the whole list until the person choice says otherwise.
         QCOMPARE(window_->ListedCount(), 4);
-        window_->findChild<QRadioButton*>(QStringLiteral("box_List_1"))->click();
+        ListSelectedPerson();
         // Lines are matched by holding the name, so Иванов also lists Иванова Анна.
         QCOMPARE(window_->ListedLines(), std::vector<std::string>({kIvanov, kIvanova}));
         SetPersonGridRow(window_->tab_FIO, 2);
@@ -129,6 +159,40 @@
         SetPersonGridRow(window_->tab_FIO, 3);
         QCOMPARE(window_->edit_FIO->text(), QString());
         QCOMPARE(window_->ListedCount(), 0);
+    }
+
+    void MonthAndPersonNarrowTheListTogether_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("person");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("all months, Иванов") << 0 << 1 << Strings({kIvanovApril, kIvanov, kIvanova});
+        QTest::newRow("March, Иванов") << 3 << 1 << Strings({kIvanov, kIvanova});
+        QTest::newRow("April, Иванов") << 4 << 1 << Strings({kIvanovApril});
+        QTest::newRow("April, Петров") << 4 << 2 << Strings({kPetrov});
+        QTest::newRow("March, Петров") << 3 << 2 << QStringList();
+        QTest::newRow("December, Иванов") << 12 << 1 << QStringList();
+    }
+
+    void MonthAndPersonNarrowTheListTogether()
+    {
+        QFETCH(int, month);
+        QFETCH(int, person);
+        QFETCH(QStringList, lines);
+        // April holds both persons, so neither choice alone gives the expected lines there.
+        PutFile("Test_04.txt", Lines({kPetrov, kIvanovApril}));
+        window_->Refresh();
+        QCOMPARE(window_->ListedCount(), 5);
+        ListSelectedPerson();
+        SetPersonGridRow(window_->tab_FIO, person);
+        window_->box_M->setCurrentIndex(month);
+        QCOMPARE(Strings(window_->ListedLines()), lines);
+        QCOMPARE(window_->memo_R->toPlainText(), lines.join('\n'));
+        // The person chosen after the month gives the same; row 3 has no name.
+        SetPersonGridRow(window_->tab_FIO, 3);
+        QCOMPARE(window_->ListedCount(), 0);
+        SetPersonGridRow(window_->tab_FIO, person);
+        QCOMPARE(Strings(window_->ListedLines()), lines);
     }
 
     // The online window may select another person in between; clicking the
@@ -181,6 +245,24 @@
         QCOMPARE(window_->grid_R->item(1999, 0)->text(), QStringLiteral(" "));
     }
 
+    void GridKeepsNothingOfALongerList()
+    {
+        window_->box_1->click();
+        QCOMPARE(GridText(3), QString::fromStdString(kIvanova));
+        // March has two lines; the rows of the other two become blank again.
+        window_->box_M->setCurrentIndex(3);
+        QCOMPARE(GridText(0), QString::fromStdString(kIvanov));
+        QCOMPARE(GridText(1), QString::fromStdString(kIvanova));
+        QCOMPARE(GridText(2), QStringLiteral(" "));
+        QCOMPARE(GridText(3), QStringLiteral(" "));
+        window_->box_M->setCurrentIndex(2); // February: no file
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(GridText(row), QStringLiteral(" "));
+        QCOMPARE(window_->grid_R->rowCount(), 2000);
+        window_->box_M->setCurrentIndex(0);
+        QCOMPARE(GridText(3), QString::fromStdString(kIvanova));
+    }
+
     void ExportAppendsTheListedLinesEachTime()
     {
         window_->edit_NameF->setText(QStringLiteral("export.txt"));
@@ -201,6 +283,29 @@
         QCOMPARE(FileBytes("export.txt"), once + once + once);
     }
 
+    void ExportTakesTheNarrowedList()
+    {
+        // The suggested file name is kept.
+        window_->box_M->setCurrentIndex(3);
+        window_->key_File->click();
+        QCOMPARE(FileBytes("Kav_15_03.txt"), Lines({kIvanov, kIvanova}));
+        window_->box_M->setCurrentIndex(4);
+        ListSelectedPerson();
+        SetPersonGridRow(window_->tab_FIO, 2);
+        window_->key_File->click();
+        QCOMPARE(FileBytes("Kav_15_03.txt"), Lines({kIvanov, kIvanova, kPetrov}));
+    }
+
+    void ExportStartsOnALineOfItsOwn()
+    {
+        // The file's only line has no line end yet.
+        PutFile("export.txt", ToCp1251("Смена 1"));
+        window_->box_M->setCurrentIndex(12);
+        window_->edit_NameF->setText(QStringLiteral("export.txt"));
+        window_->key_File->click();
+        QCOMPARE(FileBytes("export.txt"), Lines({"Смена 1", kSidorov}));
+    }
+
     void FailedExportIsReported()
     {
         // A path in a folder that does not exist makes the export fail.
@@ -220,6 +325,20 @@
         QVERIFY(!PrintActMode);
         // The print window gets the listed lines as its page text.
         QCOMPARE(print_->PageText(), window_->ListedLines());
+    }
+
+    void PrintWindowGetsTheNarrowedList()
+    {
+        ListSelectedPerson();
+        SetPersonGridRow(window_->tab_FIO, 1);
+        window_->key_Print->click();
+        QTRY_VERIFY(print_->isVisible());
+        QCOMPARE(print_->PageText(), std::vector<std::string>({kIvanov, kIvanova}));
+        // The next list replaces the page, though the print window is still open.
+        SetPersonGridRow(window_->tab_FIO, 2);
+        window_->key_Print->click();
+        QTRY_COMPARE(print_->PageText(), std::vector<std::string>({kPetrov}));
+        QVERIFY(!PrintActMode);
     }
 
     void NothingListedPrintsNothing()
@@ -244,6 +363,35 @@
         const std::vector<std::string> act = print_->PageText();
         QCOMPARE(act, BuildAct(kIvanova));
         QVERIFY(QString::fromStdString(act[23]).startsWith(QStringLiteral("Иванова Анна ___")));
+    }
+
+    void ActIsOfTheLineTheNarrowedGridShows()
+    {
+        // With April alone, row 0 holds kPetrov.
+        window_->box_M->setCurrentIndex(4);
+        window_->box_1->click();
+        window_->grid_R->setCurrentCell(0, 0);
+        window_->key_Print->click();
+        QTRY_VERIFY(print_->isVisible());
+        const std::vector<std::string> act = print_->PageText();
+        QCOMPARE(act, BuildAct(kPetrov));
+        QVERIFY(QString::fromStdString(act[31]).contains(QStringLiteral("02.04 10:00")));
+        QVERIFY(QString::fromStdString(act[46]).contains(QStringLiteral("12.3")));
+    }
+
+    void ListAfterAnActIsAListAgain()
+    {
+        window_->box_1->click();
+        window_->grid_R->setCurrentCell(3, 0);
+        window_->key_Print->click();
+        QTRY_VERIFY(print_->isVisible());
+        QVERIFY(PrintActMode);
+        // Back to the text, which prints as a list.
+        window_->box_1->click();
+        QVERIFY(window_->memo_R->isVisible());
+        window_->key_Print->click();
+        QTRY_COMPARE(print_->PageText(), window_->ListedLines());
+        QVERIFY(!PrintActMode);
     }
 
     void BlankGridRowGivesTheBlankFirstPage()
@@ -275,6 +423,23 @@
         QVERIFY(window_->box_1->isChecked());
         QVERIFY(window_->grid_R->isVisible());
         QCOMPARE(window_->edit_NameF->text(), QStringLiteral("Kav_15_03.txt"));
+    }
+
+    void RefreshTakesFilesAndPersonsAsTheyAreNow()
+    {
+        // The empty line in January's file is no journal line.
+        PutFile("Test_01.txt", Lines({"", kNovikov}));
+        PutFile("Test_03.txt", Lines({kIvanova}));
+        QVERIFY(AddPerson("Сидоров"));
+        // Nothing is read before the window is told to.
+        QCOMPARE(window_->ListedCount(), 4);
+        window_->Refresh();
+        QCOMPARE(window_->ListedLines(), std::vector<std::string>({kPetrov, kSidorov, kNovikov, kIvanova}));
+        QCOMPARE(window_->tab_FIO->item(2, 0)->text(), QStringLiteral("  3"));
+        QCOMPARE(window_->tab_FIO->item(2, 1)->text(), QStringLiteral("Сидоров"));
+        SetPersonGridRow(window_->tab_FIO, 3);
+        ListSelectedPerson();
+        QCOMPARE(window_->ListedLines(), std::vector<std::string>({kSidorov}));
     }
 
     void EveryLineBeyondTwoThousandGetsARow()
@@ -296,6 +461,23 @@
     }
 
 private:
+    // Shows a new results window under the present clock, in place of any earlier one.
+    void OpenWindow()
+    {
+        window_.reset();
+        window_ = std::make_unique<TKavResultF>();
+        window_->show();
+        window_->activateWindow();
+        // The list fills only after the window is shown, so the test waits for it.
+        QTRY_VERIFY(!window_->memo_R->toPlainText().isEmpty());
+    }
+    // Switches from the lines of all persons to those of the selected one.
+    void ListSelectedPerson()
+    {
+        window_->findChild<QRadioButton*>(QStringLiteral("box_List_1"))->click();
+    }
+    QString GridText(int row) const { return window_->grid_R->item(row, 0)->text(); }
+
     // Taken down in cleanup in an explicit order rather than left to member destruction order.
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<TPrintF> print_;
